The module tests check a loaded library's file name only loosely. They ignore the length that GetModuleFileNameA returns for it, and they do not require the name to be a full path. The sizes where the result changes are also untested, both for the running program and for a library: a buffer that just holds the name and its closing zero, one that is a byte too short, and one of a single byte. Please cover these cases, including that nothing is written past the given size, because an off-by-one error there would go unnoticed today.

LoadsBindsAndNamesALibrary calls GetModuleFileNameA for the loaded fixture with a 4096-byte array and throws the return value away. The only check on the name is that its canonical form equals the canonical form of fixturePath(). An implementation that wrote the right path but returned 0, or counted the closing zero, would therefore pass for a library. The platform header promises more: the call returns the length without the terminator, and the text is the full path of the module.

The second gap is the size at which the name stops fitting. The header says that a path that does not fit is cut to size - 1 bytes and that size is returned. The interesting sizes are the length of the name plus one, which is just enough, and the length itself, which leaves no room for the zero. A comparison written with <= instead of < goes wrong only there. The 4096-byte buffer in the library test is far from that limit, and so is the null-buffer call with size 10 that returns 0.

The return value needs care at this limit, because the same number appears for both sizes. Suppose a module is named /b/fix.so, which is 9 characters. With a size of 10 the call should return 9 and write the whole name. With a size of 9 it should also return 9, but now that value equals the size and signals a cut, and the text is /b/fix.s. A check of the return value alone cannot tell a correct result from a wrong one, so the text has to be compared as well.

For the same 9-character name, the present library test receives 9 from a 4096-byte buffer and discards it. If the function returned 10 instead, the canonical comparison would still hold and the test would pass. With the new check, length is compared with strlen(path), so 10 against 9 fails. The sizes 10, 9 and 1 are then tried separately, and the last must return 1 with an empty text.

I also want to catch a write past the end, since that is the typical result of a wrong comparison at this limit. callWithSize allocates one byte more than it tells the function about and fills everything with '#'. For a size of 9, the byte at index 9 must still be '#' after the call. The text is taken up to the first zero within the given size. A missing terminator therefore yields all the given bytes, which differ from the expected text, and the test never reads beyond the vector.

The expectations are identical for the running program and for a library, so I put them in one function, expectNameHonoursTheSize, which takes the module. The two cases probably get their path from different sources inside the platform library, so checking only one of them would say little about the other. Writing the same block out in two tests would work, but the copies could drift apart. One test per module also shows in the failing test's name which of the two is wrong.

The sizes have to come from the name itself, because the build directory decides how long it is. The function first asks with 4096 bytes, the size that the tests around it already use, and derives length from the text it got back. A literal number would be right on one machine only. A loop over every size up to the length is possible too, but the sizes in the middle behave alike, so the three sizes at the edges say nearly as much and are easier to read when one fails.

Some details follow from that. The cut case takes length - 1 characters, so I assert that the length is greater than 1 before going on; otherwise the subtraction could wrap around or the cut and single-byte cases would coincide. That assertion leaves only the helper, so the library test still reaches its FreeLibrary call. Requiring an absolute path is safe in the library test, because fixturePath() starts from the directory of the running program's executable, and the header promises the full path.

I keep the canonical comparison in LoadsBindsAndNamesALibrary as it is. The module's name may spell the same file differently from the path used for loading, so comparing the raw strings would demand more than the header promises. For the same reason, the new size checks compare the exact and the cut result with the name obtained in the large buffer and not with fixturePath().

The file needs two more standard headers, algorithm for std::find and vector for the buffer. Nothing in the platform library has to change, since the new expectations restate what its header documents. What the tests should pin down is the returned value, the text and the untouched guard byte at the exact size, at one byte less and at a size of 1. I still have to run them against the built library to confirm that it keeps these promises.

@@ -3,9 +3,11 @@
 
 #include "tessane/platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,47 @@
 }
 
 std::string fixturePath() { return programDirectory() + "/" + TSN_FIXTURE_MODULE; }
+
+// One call of GetModuleFileNameA with a buffer of a given size: the value it returned, the text up
+// to the first zero in the buffer (all of the buffer when it holds none), and whether the byte
+// behind the buffer was left alone.
+struct NameCall {
+    DWORD returned;
+    std::string text;
+    bool guardKept;
+};
+
+NameCall callWithSize(HMODULE module, DWORD size) {
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, '#');
+    DWORD returned = GetModuleFileNameA(module, buffer.data(), size);
+    auto end = buffer.begin() + size;
+    std::string text(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+    return {returned, text, *end == '#'};
+}
+
+// Checks the sizes at which the result changes; they depend on the length of the module's name.
+void expectNameHonoursTheSize(HMODULE module) {
+    const NameCall whole = callWithSize(module, 4096);
+    const DWORD length = static_cast<DWORD>(whole.text.size());
+    ASSERT_GT(length, 1u);
+    EXPECT_EQ(whole.returned, length);
+    // Room for the name and its zero, and not a byte more: nothing is cut.
+    const NameCall exact = callWithSize(module, length + 1);
+    EXPECT_EQ(exact.returned, length);
+    EXPECT_EQ(exact.text, whole.text);
+    EXPECT_TRUE(exact.guardKept);
+    // Without room for the zero the last character goes. The same number is returned, but now it
+    // equals the buffer size, which signals the cut.
+    const NameCall cut = callWithSize(module, length);
+    EXPECT_EQ(cut.returned, length);
+    EXPECT_EQ(cut.text, whole.text.substr(0, length - 1));
+    EXPECT_TRUE(cut.guardKept);
+    // A single byte holds only the zero.
+    const NameCall single = callWithSize(module, 1);
+    EXPECT_EQ(single.returned, 1u);
+    EXPECT_EQ(single.text, "");
+    EXPECT_TRUE(single.guardKept);
+}
 
 TEST(Modules, ProgramFileNameIsTheRunningExecutable) {
     char path[4096];
@@ -45,6 +88,8 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, nullptr, 10), 0u);
 }
 
+TEST(Modules, ProgramFileNameNeedsRoomForItsZero) { expectNameHonoursTheSize(nullptr); }
+
 TEST(Modules, LoadsBindsAndNamesALibrary) {
     HMODULE module = LoadLibraryA(fixturePath().c_str());
     ASSERT_NE(module, nullptr);
@@ -52,10 +97,20 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(), 42);
     char path[4096];
-    GetModuleFileNameA(module, path, sizeof path);
+    DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    EXPECT_EQ(length, std::strlen(path));
+    // The name is a full path, whatever the current directory is.
+    EXPECT_TRUE(fs::path(path).is_absolute());
     // Both sides are made canonical, because the module's name may spell the same file differently
     // from the path it was loaded by.
     EXPECT_EQ(fs::canonical(path), fs::canonical(fixturePath()));
+    EXPECT_EQ(FreeLibrary(module), TRUE);
+}
+
+TEST(Modules, LibraryFileNameNeedsRoomForItsZero) {
+    HMODULE module = LoadLibraryA(fixturePath().c_str());
+    ASSERT_NE(module, nullptr);
+    expectNameHonoursTheSize(module);
     EXPECT_EQ(FreeLibrary(module), TRUE);
 }
 
